The collection window tests never check that limits entered in the parameter bounds box reach the parameters. A broken take-over could go unnoticed. Cover that box applied by itself: valid lines set both limits, and a reversed pair fails with its message while the line before it stays applied.

FaultyLinesNameTheirBox ends with the Lowers box: "uf=1+" makes colget return false, and label9 names "Stammfunktionsgrenzen". It does not read parmin or parmax there, and the parameter test before the take-over tests ends with the "(h2)" suffix. A bounds box that reports success but stores nothing, or swaps the two limits, would pass these checks. The header of colget promises more than a verdict: the lines before a faulty one stay applied. That promise deserves a check on the bounds box too.

I call colget with DetailBox::Bounds instead of going through colgetall. colgetall also applies the other boxes and draws, so a failure there would say less about the bounds themselves. The valid case gets its own test, and the faulty case joins FaultyLinesNameTheirBox, since it again expects the German title in label9. Both cases need existing parameters, so each sets the term "a*x+b" and runs interpretall before filling the box.

For the valid case I use "a[-4;6]" and "b[0;20]". A ParamEntry starts with parmin -10 and parmax 10, so four limits that all differ from those defaults show that something was really stored. The unequal distances from zero also expose swapped or negated limits. With these lines colget must return true, a must hold -4 and 6, and b must hold 0 and 20.

For the faulty case the box holds "a[-5;5]" followed by "b[5;1]". The second line has its lower limit above its upper one, so colget must return false and label9 must name "Parameter-Grenzen" with the reason about the lower limit. The limits of a must then be -5 and 5, which pins down the partial take-over. I make no claim about the limits of b after the refusal: they probably stay as they were, but the header only speaks of the lines before the fault.

@@ -63,6 +63,18 @@
     EXPECT_EQ(param("a").parmode, 1);
     // The "(h2)" suffix is written back as given, on a line of its own.
     EXPECT_NE(addone(state, EntryField::Params).find("\r\na=1 (h2)\r\n"), std::string::npos);
+}
+
+TEST_F(EntryFieldsTest, BoundsLinesSetBothLimitsOfEachParameter) {
+    term(0, "a*x+b");
+    interpretall(ctx);
+    // All four limits differ from the -10 and 10 a parameter starts with.
+    box(DetailBox::Bounds, "a[-4;6]\r\nb[0;20]");
+    EXPECT_TRUE(colget(ctx, DetailBox::Bounds));
+    EXPECT_DOUBLE_EQ(param("a").parmin, -4);
+    EXPECT_DOUBLE_EQ(param("a").parmax, 6);
+    EXPECT_DOUBLE_EQ(param("b").parmin, 0);
+    EXPECT_DOUBLE_EQ(param("b").parmax, 20);
 }
 
 // A faulty box stops the take-over there, and the picture still shows what was applied before
@@ -136,6 +148,17 @@
     box(DetailBox::Lowers, "uf=1+");
     EXPECT_FALSE(colget(ctx, DetailBox::Lowers));
     EXPECT_EQ(w.label9, "Eingabefeld \"Stammfunktionsgrenzen\": Syntax-Fehler!");
+
+    term(0, "a*x+b");
+    interpretall(ctx);
+    // b's limits are reversed; a's, from the line before, stay applied.
+    box(DetailBox::Bounds, "a[-5;5]\r\nb[5;1]");
+    EXPECT_FALSE(colget(ctx, DetailBox::Bounds));
+    EXPECT_EQ(w.label9,
+              "Eingabefeld \"Parameter-Grenzen\": Untere Grenze muss kleiner als obere Grenze "
+              "sein!");
+    EXPECT_DOUBLE_EQ(param("a").parmin, -5);
+    EXPECT_DOUBLE_EQ(param("a").parmax, 5);
 }
 
 TEST_F(EntryFieldsTest, TermBoxSwitchesGraphsAndEmptyBoxesChangeNothing) {
